The axis ranges and tick distances of the bar, scatter, range and candle charts on the plot types screen are typed in by hand next to the sample rows. Nothing ties the two together, so a row with a larger value or a later position ends up outside the visible range without any warning. Each of these charts should get its ranges and tick distances from what it draws, still starting at zero, with some free space above the highest value and round tick distances. With the present sample data the charts must keep their current ranges and ticks.

Each chart with axes states its data twice. The rows hold the records, and the call to themedGraph holds four literals, xLength, yLength, xInterval and yInterval, that somebody chose by looking at the rows. The comment in the bar case admits this: it explains that the positions 1 to 4 fall inside the 0–5 range and that the values, up to 24, fall under 30. That is a check done by a reader and not by the code.

The consequence shows as soon as a row changes. If the third bar goes from 24 to 42, the y range is still 0 to 30, so the top of the bar lies beyond the range. PEPlot clips its drawing to the plot area, so the bar just looks cut off at the top, and its data label probably disappears as well. A fifth row at position 5 is no better, because the x range ends at exactly 5 and a bar of width 0.6 loses its right half.

The engine can measure a plot itself: PEPlot offers plotRangeForField and plotRangeForCoordinate. I prefer not to build on them here. They answer from the plot's cache, so the plot would have to load its records before the graph's axes are set up. They also give the bare extent of the data, which neither starts at zero nor ends on a tick. I would still need the rounding, so measuring the rows directly is simpler.

The rows live in the data sources, so the sources are the right place to ask. TableSource also serves the pie, whose rows have one value and no position, and I don't want axis questions on it. I therefore put a ChartSource between TableSource and the sources that are drawn against axes. It offers positionAxis for x and valueAxis for y, and both return an AxisScale, which is a length and a tick interval.

The rule for x follows what the literals already do. The last positions are 4, 13, 6 and 8, and the typed lengths are 5, 14, 7 and 9, so each length is the last position plus one. For the interval I take the smallest step from the series 1, 2, 5, 10, 20, 50 and so on that needs at most ten steps. Lengths 5, 7 and 9 then get a tick every 1, and length 14 gets a tick every 2, because 14 steps of 1 are too many.

For y I add five percent of headroom to the highest value, pick the smallest step from the same series that covers the result in at most six steps, and round the length up to a whole number of steps. For the bars, 24 becomes 25.2. A step of 2 would need 13 steps, while a step of 5 needs 6, so the axis is 30 long with a tick every 5, exactly as typed today. For the candles, the highest high is 52, which becomes 54.6 and gives 60 with a tick every 10, again the present figures.

With the changed bar of 42, the present code still draws 0 to 30. The new code gets 44.1 after headroom, rejects a step of 5 because that needs 9 steps, accepts 10 with 5 steps, and draws 0 to 50 with a tick every 10. An added row at position 5 moves the x length from 5 to 6, so the whole bar is inside the range.

What counts as the highest point depends on the plot type, so topOfRow is virtual. The default is field 1, which is right for bars and scatter points. The candle source overrides it with PETradingRangePlotFieldHigh, since the high of a trading record is its top by definition. This also works for a candle that has no open or no close, which the plot still draws as a high-low line.

The range chart needs more care. A record there has a score in field 1 and offsets in the fields after it, and a bar reaches above its score. Field 2 is probably the upward offset, but I take the larger of fields 2 and 3, so the scale does not depend on which of them points up. The last row then gives 82 + 13 = 95, which is 99.75 with headroom, and the axis comes out at 100 with a tick every 20, as it is now. Using field 2 alone would give 91 and the same axis, so this caution costs nothing today.

The scatter chart has a second thing to fit. Its highest point in the table is 83, but the sampled curve of passRate reaches 85 near day π. If I only asked the table, a livelier curve could leave the chart even though every point fits. valueAxis therefore takes a lower limit for the top, and the scatter case passes the peak of passRate over the x range. I find the peak by sampling 200 steps, which is enough for a smooth curve, and the headroom covers the small miss between two samples. 85 becomes 89.25, and the result is 100 with a tick every 20.

TableSource answers NaN for a field that a row lacks, and the measuring has to be just as tolerant. I move that rule into valueAt, which doubleForPlot and the new functions share, and I accumulate with std::fmax, which ignores a NaN operand. A row without a value is then left out of the scale. An empty table gives an x length of 1 and a y length of 2, so no range has zero length. The search for a step only ends for finite lengths, which is fine for tables written in the source.

The order inside each case has to change, because the source must exist before themedGraph can be called. Attaching the source to its plot and storing it in keepAlive still happen afterwards. In the scatter case the table moves above the curve, while the curve's function source still goes into keepAlive first. The pie hides its axes, so it keeps its 1 by 1 ranges and merely passes them in the new form.

Callers are not affected. makeGraph keeps its signature, so the benchmark that builds the candle graph compiles as before and gets the same ranges. animateRange moves the range by half its length, so it should follow a longer axis without further work. The comments that state fixed ranges, including the one on passRate that mentions 0–100, have to describe the derived figures instead.

A test should build each of the four charts through makeGraph and pin the lengths of the plot space's ranges: 5 and 30 for bars, 14 and 100 for scatter, 7 and 100 for ranges, 9 and 60 for candles. The tick intervals 1 and 5, 2 and 20, 1 and 20, and 1 and 10 deserve the same check. The helpers are local to this source file, so other data can only be tried by changing the rows. These eight pairs of length and interval are therefore the main protection for the rounding rule.

@@ -1,8 +1,10 @@
 /*
  * Builds a screen that shows one graph of a chosen plot type at a time. makeGraph builds each kind
  * from themedGraph, which sets up the theme, padding, ranges from zero, axes and title, and then
- * adds the kind's plots and data sources. The data sources go into a caller-supplied keepAlive
- * vector. show hosts the new graph and then replaces m_keepAlive with those sources. loadView adds
+ * adds the kind's plots and data sources. The lengths of the ranges and the tick intervals are
+ * worked out from what the kind draws, except for the pie, which shows no axes and passes fixed
+ * ones. The data sources go into a caller-supplied keepAlive vector. show hosts the new graph and
+ * then replaces m_keepAlive with those sources. loadView adds
  * six buttons: five call show for a kind, and the sixth calls animateRange, which moves the x
  * range right and back. m_shifted records which way the next move goes, and show resets it.
  */
@@ -34,13 +36,59 @@
 #include "platform/text/UIFont.h"
 #include "platform/uikit/UIScreen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 // The buttons sit at y 10 and are 34 points tall, so they end at 44; the graph starts 12 points
 // below them.
 constexpr CGFloat kGraphTop = 56;
+
+// The share of the highest value that is added above it, so that nothing touches the top edge.
+constexpr double kHeadroom = 0.05;
+// The most tick intervals that an axis is divided into.
+constexpr int kMaxValueSteps = 6;
+constexpr int kMaxPositionSteps = 10;
+// How many steps peakOf divides a curve into.
+constexpr int kCurveSteps = 200;
+
+// One axis that starts at 0: its length and the distance between its ticks.
+struct AxisScale {
+    double length;
+    double interval;
+};
+
+// The smallest of 1, 2, 5, 10, 20, 50, … that covers length in at most maxSteps steps. length must
+// be finite.
+double tickInterval(double length, int maxSteps)
+{
+    for (double decade = 1;; decade *= 10) {
+        for (double factor : { 1.0, 2.0, 5.0 }) {
+            const double interval = factor * decade;
+            if (std::ceil(length / interval) <= maxSteps)
+                return interval;
+        }
+    }
+}
+
+// Ends one unit after the last record; for example, a last position of 13 gives a length of 14
+// with a tick every 2.
+AxisScale positionScale(double last)
+{
+    const double length = last + 1;
+    return { length, tickInterval(length, kMaxPositionSteps) };
+}
+
+// Ends on the first tick at or above the top plus its headroom; for example, a top of 24 gives
+// 25.2, and so a length of 30 with a tick every 5. Tops below 1 are scaled as 1.
+AxisScale valueScale(double top)
+{
+    const double reach = std::max(top, 1.0) * (1 + kHeadroom);
+    const double interval = tickInterval(reach, kMaxValueSteps);
+    return { std::ceil(reach / interval) * interval, interval };
+}
 
 // Records as rows of field values.
 template <class Base>
@@ -59,7 +107,40 @@
     // each pie row has a single value, so any field other than 0 gives NaN.
     std::optional<double> doubleForPlot(PEPlot&, NSUInteger field, NSUInteger index) override
     {
-        return field < rows[index].size() ? rows[index][field] : NAN;
+        return valueAt(rows[index], field);
+    }
+    static double valueAt(const std::vector<double>& row, NSUInteger field)
+    {
+        return field < row.size() ? row[field] : NAN;
+    }
+};
+
+// A table that is drawn against axes, with each record's x position in field 0. It works out the
+// axes that show all of its records; std::fmax skips the NaN of a field that a row lacks.
+template <class Base>
+class ChartSource : public TableSource<Base> {
+public:
+    using TableSource<Base>::TableSource;
+
+    // The highest y value that a row reaches when drawn: field 1, unless a plot type draws above
+    // it.
+    virtual double topOfRow(const std::vector<double>& row) const { return this->valueAt(row, 1); }
+
+    AxisScale positionAxis() const
+    {
+        double last = 0;
+        for (const auto& row : this->rows)
+            last = std::fmax(last, this->valueAt(row, 0));
+        return positionScale(last);
+    }
+
+    // atLeast is the top of anything else that shares the axis with the records.
+    AxisScale valueAxis(double atLeast = 0) const
+    {
+        double top = atLeast;
+        for (const auto& row : this->rows)
+            top = std::fmax(top, topOfRow(row));
+        return valueScale(top);
     }
 };
 
@@ -73,23 +154,51 @@
     std::optional<CGFloat> radialOffsetForPieChart(PEPieChart&, NSUInteger index) override { return index == 0 ? 12.0 : 0.0; }
 };
 
-class CoachBarSource : public TableSource<PEBarPlotDataSource> {
-public:
-    using TableSource::TableSource;
-};
-
-class SymbolSource : public TableSource<PEScatterPlotDataSource> {
-public:
-    using TableSource::TableSource;
+class CoachBarSource : public ChartSource<PEBarPlotDataSource> {
+public:
+    using ChartSource::ChartSource;
+};
+
+class SymbolSource : public ChartSource<PEScatterPlotDataSource> {
+public:
+    using ChartSource::ChartSource;
+};
+
+class ScoreRangeSource : public ChartSource<PERangePlotDataSource> {
+public:
+    using ChartSource::ChartSource;
+    // Fields 2 and 3 are the offsets of the bar's ends from the score in field 1. The larger one
+    // counts, so the bar fits whichever way it points.
+    double topOfRow(const std::vector<double>& row) const override
+    {
+        const double score = valueAt(row, 1);
+        return std::fmax(score, score + std::fmax(valueAt(row, 2), valueAt(row, 3)));
+    }
+};
+
+class BookingSource : public ChartSource<PETradingRangePlotDataSource> {
+public:
+    using ChartSource::ChartSource;
+    // The wick ends at the high, which no other field of a record exceeds.
+    double topOfRow(const std::vector<double>& row) const override { return valueAt(row, PETradingRangePlotFieldHigh); }
 };
 
 // Ranges from 35 to 85 around 60; for example, day 0 gives 60, and day π gives 60 + 25·sin(π/2) =
-// 85, which fits the scatter graph's 0–100 y range.
+// 85. The scatter graph's y axis takes this peak into account.
 double passRate(double day) { return 60 + 25 * std::sin(day / 2.0); }
 
-// Both ranges start at 0, with xLength and yLength as their lengths. The if only skips axis
-// styling when the graph has no XY axis set. Only the y axis draws grid lines.
-std::shared_ptr<PEXYGraph> themedGraph(CGRect frame, const char* title, double xLength, double yLength, double xInterval, double yInterval)
+// The highest sampled value of a curve between 0 and length, or 0 for a curve that stays below 0.
+double peakOf(double (*curve)(double), double length)
+{
+    double peak = 0;
+    for (int i = 0; i <= kCurveSteps; ++i)
+        peak = std::fmax(peak, curve(length * i / kCurveSteps));
+    return peak;
+}
+
+// Both ranges start at 0 and take their lengths and tick intervals from the two scales. The if only
+// skips axis styling when the graph has no XY axis set. Only the y axis draws grid lines.
+std::shared_ptr<PEXYGraph> themedGraph(CGRect frame, const char* title, AxisScale xScale, AxisScale yScale)
 {
     PETheme::registerBuiltInThemes();
     auto graph = PEXYGraph::create(frame);
@@ -104,12 +213,12 @@
     frameLayer->setPaddingTop(16);
     frameLayer->setPaddingRight(16);
     auto space = std::static_pointer_cast<PEXYPlotSpace>(graph->defaultPlotSpace());
-    space->setXRange(PEPlotRange::plotRangeWithLocation(0.0, xLength));
-    space->setYRange(PEPlotRange::plotRangeWithLocation(0.0, yLength));
+    space->setXRange(PEPlotRange::plotRangeWithLocation(0.0, xScale.length));
+    space->setYRange(PEPlotRange::plotRangeWithLocation(0.0, yScale.length));
     if (auto axes = std::static_pointer_cast<PEXYAxisSet>(graph->axisSet())) {
-        axes->xAxis()->setMajorIntervalLength(PEDecimalWithDouble(xInterval));
+        axes->xAxis()->setMajorIntervalLength(PEDecimalWithDouble(xScale.interval));
         axes->xAxis()->setMinorTicksPerInterval(0);
-        axes->yAxis()->setMajorIntervalLength(PEDecimalWithDouble(yInterval));
+        axes->yAxis()->setMajorIntervalLength(PEDecimalWithDouble(yScale.interval));
         axes->yAxis()->setMinorTicksPerInterval(0);
         auto grid = PEMutableLineStyle::lineStyle();
         grid->setLineColor(PEColor::colorWithGenericGray(0.88));
@@ -136,10 +245,10 @@
 {
     switch (kind) {
     case Kind::Bars: {
-        // The rows' first values, 1 to 4, fall inside the 0–5 x range, and their second values, up
-        // to 24, fall under the 30-long y range with ticks every 5.
-        auto graph = themedGraph(frame, "教练评分分布", 5, 30, 1, 5);
+        // The last bar sits at 4, so x runs from 0 to 5 with a tick every 1. The tallest bar is 24,
+        // so y runs from 0 to 30 with a tick every 5.
         auto source = std::make_shared<CoachBarSource>(std::vector<std::vector<double>> { { 1, 6 }, { 2, 14 }, { 3, 24 }, { 4, 11 } });
+        auto graph = themedGraph(frame, "教练评分分布", source->positionAxis(), source->valueAxis());
         auto plot = PEBarPlot::tubularBarPlotWithColor(rgb(0.25, 0.6, 0.95), false);
         plot->setBarWidth(PEDecimalWithDouble(0.6));
         auto labels = PEMutableTextStyle::textStyle();
@@ -153,7 +262,7 @@
     case Kind::Pie: {
         // The 1 by 1 ranges do not matter here, because the axis set and the plot area border are
         // removed next, leaving only the pie, the title and the legend.
-        auto graph = themedGraph(frame, "学员科目分布", 1, 1, 1, 1);
+        auto graph = themedGraph(frame, "学员科目分布", { 1, 1 }, { 1, 1 });
         graph->setAxisSet(nullptr);
         graph->plotAreaFrame()->setBorderLineStyle(nullptr);
         auto source = std::make_shared<SubjectSource>(std::vector<std::vector<double>> { { 32 }, { 21 }, { 18 }, { 12 }, { 17 } });
@@ -181,8 +290,13 @@
         return graph;
     }
     case Kind::Scatter: {
-        // x runs from 0 to 14 with a tick every 2, and y from 0 to 100 with a tick every 20.
-        auto graph = themedGraph(frame, "练习合格率", 14, 100, 2, 20);
+        // The last record is day 13, so x runs from 0 to 14 with a tick every 2. The y axis has to
+        // hold both the records, up to 83, and the curve, up to 85, so it runs from 0 to 100 with
+        // a tick every 20.
+        auto source = std::make_shared<SymbolSource>(std::vector<std::vector<double>> {
+            { 1, 66 }, { 3, 78 }, { 5, 83 }, { 7, 70 }, { 9, 58 }, { 11, 42 }, { 13, 51 } });
+        const AxisScale days = source->positionAxis();
+        auto graph = themedGraph(frame, "练习合格率", days, source->valueAxis(peakOf(passRate, days.length)));
         auto curve = PEScatterPlot::create(CGRect { CGPointZero, frame.size });
         auto curveLine = PEMutableLineStyle::lineStyle();
         curveLine->setLineColor(rgb(0.55, 0.55, 0.6));
@@ -195,7 +309,6 @@
 
         // Seven records at the odd days 1 to 13, drawn as 11-point diamonds joined by a green line
         // over the sampled curve.
-        auto source = std::make_shared<SymbolSource>(std::vector<std::vector<double>> { { 1, 66 }, { 3, 78 }, { 5, 83 }, { 7, 70 }, { 9, 58 }, { 11, 42 }, { 13, 51 } });
         auto points = PEScatterPlot::create(CGRectZero);
         auto line = PEMutableLineStyle::lineStyle();
         line->setLineColor(rgb(0.1, 0.5, 0.25));
@@ -211,11 +324,13 @@
         return graph;
     }
     case Kind::Ranges: {
-        // Records sit at x = 1…6 inside the 0–7 range, and each record carries six fields.
-        auto graph = themedGraph(frame, "各月模拟考试分数", 7, 100, 1, 20);
-        auto source = std::make_shared<TableSource<PERangePlotDataSource>>(std::vector<std::vector<double>> {
+        // Records of six fields sit at x = 1…6, so x runs from 0 to 7 with a tick every 1. The
+        // last one has the highest top, 82 + 13 = 95, so y runs from 0 to 100 with a tick every
+        // 20.
+        auto source = std::make_shared<ScoreRangeSource>(std::vector<std::vector<double>> {
             { 1, 62, 14, 18, 0.25, 0.25 }, { 2, 68, 12, 15, 0.25, 0.25 }, { 3, 71, 15, 12, 0.25, 0.25 }, { 4, 76, 10, 14, 0.25, 0.25 },
             { 5, 74, 13, 11, 0.25, 0.25 }, { 6, 82, 9, 13, 0.25, 0.25 } });
+        auto graph = themedGraph(frame, "各月模拟考试分数", source->positionAxis(), source->valueAxis());
         auto plot = PERangePlot::create(CGRectZero);
         auto bars = PEMutableLineStyle::lineStyle();
         bars->setLineColor(rgb(0.15, 0.35, 0.7));
@@ -230,12 +345,12 @@
         return graph;
     }
     case Kind::Candles: {
-        // Eight records of five fields sit at x = 1…8 inside the 0–9 range, and all their values,
-        // 18 to 52, lie under 60.
-        auto graph = themedGraph(frame, "每日预约人数", 9, 60, 1, 10);
-        auto source = std::make_shared<TableSource<PETradingRangePlotDataSource>>(std::vector<std::vector<double>> {
+        // Eight records of five fields sit at x = 1…8, so x runs from 0 to 9 with a tick every 1.
+        // The highest high is 52, so y runs from 0 to 60 with a tick every 10.
+        auto source = std::make_shared<BookingSource>(std::vector<std::vector<double>> {
             { 1, 22, 30, 18, 28 }, { 2, 28, 35, 25, 26 }, { 3, 26, 31, 20, 30 }, { 4, 30, 42, 29, 40 }, { 5, 40, 44, 33, 35 },
             { 6, 35, 38, 27, 29 }, { 7, 29, 47, 28, 45 }, { 8, 45, 52, 41, 50 } });
+        auto graph = themedGraph(frame, "每日预约人数", source->positionAxis(), source->valueAxis());
         auto plot = PETradingRangePlot::create(CGRectZero);
         plot->setPlotStyle(PETradingRangePlotStyleCandleStick);
         plot->setBarWidth(14);
